Some installed fonts cannot be used by name. A family that fontconfig lists under several names, for instance in two languages, is found under the first one only. A family whose name is too long for a font record is lost once the record shortens it. In both cases the text silently appears in the UI font. An installed family should be found by any name fontconfig gives it, and by what a LOGFONTW or LOGFONTA keeps of a long name. The reported name should be the matching name, spelled in full. Mapped names keep priority, and the font list shows the same entries as today.

The header promises that an installed family asked for by name is used as it is, and that other names take the UI font. The lookup behind that promise is InstalledFamily, and it knows less about the installed fonts than fontconfig tells it. When it builds the list, it reads FC_FAMILY at index 0 for each pattern and ignores every later index. A pattern can carry several names for one family, typically one per language, so any name after the first is treated as if the font were not installed.

Suppose a pattern lists "Example Hei" and then "示例黑体". Today only "Example Hei" goes into the set. A request for "示例黑体" is compared with that one string, does not match, and InstalledFamily returns nullopt. Resolve then falls back to the UI font name. Which name comes first probably depends on the language fontconfig runs under, so the same document could find its font on one machine and lose it on another.

The second gap comes from the size of the records. SetFaceName for LOGFONTW keeps at most LF_FACESIZE - 1 units, which is 31, and the LOGFONTA version keeps at most 31 GBK bytes. The standard font object stores what NormalizeFaceName returns, so it can hold a long name in full. The loss happens when that name is written into a record, and GetFontInstance receives a record.

Take an installed family called "Example Sans Mono Condensed Simplified", which is 38 units long. The wide record keeps "Example Sans Mono Condensed Sim". Today that string is compared with the full 38-unit name, the comparison fails, and the result is again the UI font. So FontFamilies offers a name that stops working as soon as it passes through a font record. With the lookup extended, the 31 kept units lead back to the full name, and that full name is what gets loaded.

The narrow record loses more. A family name of 18 Chinese characters fits the wide record, but at two bytes each only 15 characters fit the narrow one, because a sixteenth would bring the total to 32 bytes. The two records can therefore keep different parts of the same name, and the lookup has to recognise both.

The kept part must be computed by the same rule that SetFaceName applies. If the lookup had its own copy of the cutting rule, the two could drift apart, and long names would fail again without any visible error. I move both rules into small helpers, KeptWide and KeptNarrow, and let the two SetFaceName overloads call them. KeptNarrow returns the bytes for the record and the number of UTF-16 units they stand for. The bytes written into either record stay as they are now.

An obvious shortcut would be to accept any installed name that starts with the requested text. That is too generous: "Example" would then select "Example Sans Mono Condensed Simplified", although nobody shortened anything. I accept a shortened form only when it is exactly what one of the two records keeps, and only when the name really is longer than that. A name that fits both records gets no shortened form.

Resolve trims its argument before the lookup. If the cut falls just after a space, the record holds 30 meaningful units and a trailing blank, and the lookup sees only the 30. The stored shortened form therefore has to go through base::Trim too, or this case would still miss. Characters outside GBK become '?' in the narrow record. I do not try to match those, since a run of question marks could stand for many different names.

The order of the lookup matters for compatibility. First names are tried first, in the same sorted order and with the same EqualsNoCase comparison as today, so every request that finds a family now finds the same one afterwards. The further names come next, and the shortened forms last. When two long names share the part a record keeps, the record cannot tell them apart, and the first one in list order wins. That is still closer to the request than the UI font. Mapped names are unaffected because Resolve checks IsMapped before it looks at the installed families.

For a further name I return that name itself instead of translating it to the family's first name. One reason is that callers get back the name they asked for, in fontconfig's spelling. The other is that a further name can be narrower than the first one, for example a light variant that also lists its broader family. Loading it under the broader name could pick the wrong file. The exact match that follows probably accepts any name of the matched pattern, so a further name should pass it; that is worth confirming in a test.

The list of installed names now has three parts, so the optional vector in Library becomes an optional InstalledNames. It is still filled once per thread on first use, and an empty optional still means that nothing has been listed yet. InstalledFamily currently builds this list inside a lambda in the range of its for loop and returns the vector by value, so each lookup copies every family name. Splitting the work into ListInstalled, Installed and the search removes that copy and makes the three search steps readable.

FontFamilies needs care, because the additional names must not leak into it. Its contract is that each family appears once, and a font picker with two or three entries per font would be a visible change. It therefore reads only the families part. It also no longer needs to call InstalledFamily with an empty name just to fill the list, since Installed does that itself.

The visible effect is limited to names that currently fall through to the UI font. NormalizeFaceName returns the full name for a shortened one, and the matching name for a further one. Because the standard font object takes its name from this function, it will show those names instead of 宋体. Writing the full name back into a record cuts it the same way again, so a record that arrives shortened stays stable on a round trip.

A test should not depend on what happens to be installed. It can walk FontFamilies, write each name into a LOGFONTW, and check that NormalizeFaceName of FaceName gives a name whose kept part equals the one in the record. It can do the same for LOGFONTA with names that GBK can represent. Where a fontconfig setup with a known font is available, asking for its second name in a different case should return that name in its own spelling. An unknown short name should still give 宋体, and so should a mere beginning of a long family name that no record would produce.

@@ -49,6 +49,34 @@
             return m;
     }
     return std::u16string(name);
+}
+
+// How many UTF-16 units of a name a LOGFONTW keeps beside its terminator. Never splits a surrogate
+// pair.
+std::size_t KeptWide(std::u16string_view name) {
+    return base::CodePointStart(name, std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
+}
+
+// The beginning of a name that a LOGFONTA keeps: the GBK bytes it stores and the UTF-16 units of
+// the name they stand for.
+struct NarrowName {
+    std::string bytes;
+    std::size_t units = 0;
+};
+
+NarrowName KeptNarrow(std::u16string_view name) {
+    NarrowName kept;
+    while (kept.units < name.size()) {
+        const std::size_t next = base::NextCodePoint(name, kept.units);
+        const std::string piece = base::Utf16ToGbk(name.substr(kept.units, next - kept.units));
+        // The limit is in GBK bytes, one being kept for the terminator. Sixteen two-byte
+        // characters would need 32 bytes, so with an array of 32 fifteen are kept.
+        if (kept.bytes.size() + piece.size() > LF_FACESIZE - 1)
+            break; // cut on a character boundary
+        kept.bytes += piece;
+        kept.units = next;
+    }
+    return kept;
 }
 
 // Path and index together identify a face, because one collection file can hold several. Comparing
@@ -84,6 +112,18 @@
     }
 };
 
+// The names under which the installed families can be asked for.
+struct InstalledNames {
+    // A name too long for a font record, with the part of it that a record keeps.
+    struct Shortened {
+        std::u16string kept;
+        std::u16string full;
+    };
+    std::vector<std::u16string> families; // the first name of each family, sorted
+    std::vector<std::u16string> aliases;  // the further names, for instance in other languages, sorted
+    std::vector<Shortened> shortened;     // from `families` first, then from `aliases`
+};
+
 // The FreeType and fontconfig state of one thread with the caches built on it. FreeTypeFont holds
 // a share of it, which keeps `ft` valid while that font has open faces.
 struct Library {
@@ -92,8 +132,8 @@
     // Keyed by family plus an exactness mark, bold and italic. An empty optional records a failed
     // match, so the search is not repeated.
     std::map<std::tuple<std::string, bool, bool>, std::optional<FontFile>> files;
-    // Empty optional means not listed yet; an empty vector means listed with nothing found.
-    std::optional<std::vector<std::u16string>> installed;
+    // Empty optional means not listed yet; empty lists inside it mean that nothing was found.
+    std::optional<InstalledNames> installed;
     // Unsized faces that answer whether a file inks a character, by file and index.
     std::map<std::pair<std::string, int>, FT_Face> probes;
     std::map<std::tuple<std::string, bool, bool, bool>, std::shared_ptr<FaceChain>> chains;
@@ -199,39 +239,69 @@
     return result;
 }
 
-// The installed family spelled as fontconfig has it, when `name` is one.
+// Notes what the two kinds of font record keep of `name`, where that is less than the whole. The
+// kept part is trimmed because Resolve trims the names it looks up, and a cut can follow a space.
+void AddShortened(InstalledNames& out, const std::u16string& name) {
+    for (std::size_t units : {KeptWide(name), KeptNarrow(name).units}) {
+        if (units < name.size())
+            out.shortened.push_back({base::Trim(std::u16string_view(name).substr(0, units)), name});
+    }
+}
+
+// Asks fontconfig for the names of all installed families.
+InstalledNames ListInstalled() {
+    // The sets remove duplicates, since a family has one pattern for each of its styles.
+    std::set<std::u16string> first, further;
+    if (Lib().fcReady) {
+        FcPattern* pat = FcPatternCreate();
+        FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+        FcFontSet* set = FcFontList(nullptr, pat, os);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            FcChar8* fam = nullptr;
+            for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &fam) == FcResultMatch; ++k)
+                (k == 0 ? first : further).insert(base::Utf8ToUtf16(reinterpret_cast<const char*>(fam)));
+        }
+        if (set)
+            FcFontSetDestroy(set);
+        FcObjectSetDestroy(os);
+        FcPatternDestroy(pat);
+    }
+    InstalledNames out;
+    out.families.assign(first.begin(), first.end());
+    for (const std::u16string& name : further) {
+        if (first.count(name) == 0)
+            out.aliases.push_back(name);
+    }
+    for (const std::u16string& name : out.families)
+        AddShortened(out, name);
+    for (const std::u16string& name : out.aliases)
+        AddShortened(out, name);
+    return out;
+}
+
+// The names are listed at the first call and then kept, so fonts installed later are not noticed
+// by this thread.
+const InstalledNames& Installed() {
+    Library& lib = Lib();
+    if (!lib.installed)
+        lib.installed = ListInstalled();
+    return *lib.installed;
+}
+
+// The installed name that `name` stands for, in full and spelled as fontconfig has it. First names
+// win over further ones, and whole names over shortened ones. Where long names share the part that
+// a record keeps, the first in the list is taken.
 std::optional<std::u16string> InstalledFamily(std::u16string_view name) {
-    for (const std::u16string& f : [] {
-             Library& lib = Lib();
-             // The list is built at the first call and then kept, so fonts installed later are not
-             // noticed by this thread. The set removes duplicates, since a family has one pattern
-             // for each of its styles.
-             if (!lib.installed) {
-                 std::set<std::u16string> names;
-                 if (lib.fcReady) {
-                     FcPattern* pat = FcPatternCreate();
-                     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-                     FcFontSet* set = FcFontList(nullptr, pat, os);
-                     if (set) {
-                         for (int i = 0; i < set->nfont; ++i) {
-                             FcChar8* fam = nullptr;
-                             if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch) {
-                                 names.insert(base::Utf8ToUtf16(reinterpret_cast<const char*>(fam)));
-                             }
-                         }
-                         FcFontSetDestroy(set);
-                     }
-                     FcObjectSetDestroy(os);
-                     FcPatternDestroy(pat);
-                 }
-                 lib.installed = std::vector<std::u16string>(names.begin(), names.end());
-             }
-             // The lambda returns the vector by value; the range-for keeps that temporary alive
-             // for the whole loop.
-             return *lib.installed;
-         }()) {
-        if (base::EqualsNoCase(f, name))
-            return f;
+    const InstalledNames& installed = Installed();
+    for (const std::vector<std::u16string>* names : {&installed.families, &installed.aliases}) {
+        for (const std::u16string& n : *names) {
+            if (base::EqualsNoCase(n, name))
+                return n;
+        }
+    }
+    for (const InstalledNames::Shortened& s : installed.shortened) {
+        if (base::EqualsNoCase(s.kept, name))
+            return s.full;
     }
     return std::nullopt;
 }
@@ -246,7 +316,8 @@
 
 // Tries the mapped names, then the installed families, then falls back to the UI font name. An
 // installed family is matched exactly, the other two approximately. The reported name is not empty
-// in any of the three cases.
+// in any of the three cases. An installed family is loaded and reported under whichever of its
+// names was asked for, in full even where the request holds only what a font record keeps of it.
 Resolved Resolve(std::u16string_view face) {
     std::u16string trimmed = base::Trim(face);
     if (!trimmed.empty() && IsMapped(trimmed))
@@ -792,8 +863,9 @@
     font.lfQuality = spec.quality;
 }
 
-// Gives the name a font made from `name` would report: the table's spelling, the installed
-// family's spelling, or the UI font name for an empty or unknown one.
+// Gives the name a font made from `name` stands for: the table's spelling, the installed family's
+// spelling, or the UI font name for an empty or unknown one. A family name that a font record had
+// shortened comes back in full.
 std::u16string NormalizeFaceName(std::u16string_view name) {
     return Resolve(name).name;
 }
@@ -802,8 +874,8 @@
     std::vector<std::u16string> out;
     for (const char16_t* m : kMappedNames)
         out.emplace_back(m);
-    InstalledFamily(u""); // fills the installed list
-    for (const std::u16string& f : *Lib().installed) {
+    // Only the first name of a family is listed, although its further names are accepted too.
+    for (const std::u16string& f : Installed().families) {
         // Mapped names went in first, so an installed family that differs from one of them only in
         // case is left out and the table's spelling wins.
         bool seen = std::any_of(out.begin(), out.end(),
@@ -816,8 +888,7 @@
 }
 
 void SetFaceName(LOGFONTW& font, std::u16string_view name) {
-    // Never split a surrogate pair.
-    const std::size_t n = base::CodePointStart(name, std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
+    const std::size_t n = KeptWide(name);
     // Clearing the whole array ends the name with a zero and removes remains of a longer one. It
     // also means `name` must not point into this record's own face name.
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
@@ -826,19 +897,8 @@
 
 void SetFaceName(LOGFONTA& font, std::u16string_view name) {
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), '\0');
-    std::string out;
-    std::size_t i = 0;
-    while (i < name.size()) {
-        std::size_t start = i;
-        i = base::NextCodePoint(name, i);
-        std::string piece = base::Utf16ToGbk(name.substr(start, i - start));
-        // The limit is in GBK bytes, one being kept for the terminator. Sixteen two-byte
-        // characters would need 32 bytes, so with an array of 32 fifteen are kept.
-        if (out.size() + piece.size() > LF_FACESIZE - 1)
-            break; // cut on a character boundary
-        out += piece;
-    }
-    std::memcpy(font.lfFaceName, out.data(), out.size());
+    const std::string bytes = KeptNarrow(name).bytes;
+    std::memcpy(font.lfFaceName, bytes.data(), bytes.size());
 }
 
 std::u16string FaceName(const LOGFONTW& font) {
